A QR code cannot be drawn when its text contains a character outside Latin-1. An amount with the euro sign, a French word with "œ", an Arabic name or an emoji gives a null image, although a QR code can carry such text. We want these texts to produce a readable QR code that gives back the same characters when it is scanned, at any error-correction level and wherever we draw QR codes. QR codes for text that fits in Latin-1, such as our links, must keep exactly the modules they have today. Code 128 and EAN-13 stay as they are.

The gap is in how the QR text reaches ZXing. Both places that create a `MultiFormatWriter` set a margin and sometimes an error-correction level, then call `writer.encode(text.toStdString(), 0, 0)`. Neither tells the writer which character set to use inside the symbol. The `std::string` is UTF-8, but that only describes the argument. What goes into the code is a separate choice, and today it is left to the library.

As I know zxing-cpp, a QR writer without an explicit encoding writes byte data in ISO-8859-1. A character that this set lacks cannot be converted, so the library throws. Both functions catch `std::exception` and return a null image. The caller therefore gets the same answer as for a text that is too long, although the text is perfectly valid for a QR code. The library's default is the one fact here that does not come from our own lines, so a test should confirm it.

Latin-1 covers most French text, which makes the gap easy to overlook. "Café" is fine because é is U+00E9, or 233. The euro sign is U+20AC and œ is U+0153, so both lie past U+00FF. Arabic letters and emoji do as well. In a program that deals with prices and customers' words, these characters are ordinary input.

Take "12,50 €" passed to `qrCode` at `QrLevel::M` with a side of 240. Under the present lines, the writer has no encoding set, the euro sign cannot be converted, the exception is caught, and the result is a null image. With UTF-8 selected, the text takes 9 bytes: six for the first six characters and three for the euro sign. That fits the smallest QR code, which has 21 modules, or 29 with the margin of 4 on both sides. The function then gets a 29-module matrix and goes on to draw it.

The simplest remedy would be to ask for UTF-8 every time. I reject it because it changes codes that work today. With an explicit UTF-8 encoding, the library puts a marker (an ECI segment) in front of byte data to name the character set, and accented Latin-1 letters grow from one byte to two. A plain link would get different modules, and some texts would need a larger symbol. The task asks for those codes to stay identical.

So the encoding should depend on the text. `needsUtf8` returns true when any UTF-16 unit of the `QString` is above 0xFF, and only then is the encoding set. For "Café" the largest unit is 233, the condition is false, and the writer receives the same calls as before. For "cœur" the œ is 339, the condition is true, and the writer is told to use `CharacterSet::UTF8`. The limit is 0xFF because Latin-1 maps exactly the code points from 0 to 255.

ISO-8859-15 is another candidate, since it holds both the euro sign and œ in a single byte. It would make slightly smaller codes for French text, but it does nothing for Arabic or emoji, so a second rule would still be needed for those. UTF-8 is also the character set that phone readers are most likely to handle well. One fallback that covers the whole range is easier to reason about than a ladder of them.

Another idea is to try the default first and switch to UTF-8 after an exception. That would use the catch block to choose an encoding, yet the same exception type also covers text that is too long. Such a text would be encoded twice before failing. Looking at the characters first is cheap and states the actual reason for the choice.

The two writer blocks are near copies: the same margin of 4 for QR, the same call to `encode` with zero sizes, and the same catch. If I put the encoding rule in both, they can drift apart, and a text could then work through one function and fail through the other. I prefer one helper, `modulesOf`, which takes the kind, the text and the level and returns the matrix. The views that use `qrCode` and the payment code that uses `encodeQr` then follow one rule.

The helper has to keep the failure contract. On an exception it returns a default `BitMatrix`, whose width and height are 0. `encodeWithLevel` already tests `modulesWide <= 0 || modulesHigh <= 0`, and `qrCode` already tests `modules <= 0`, so both still reach their null image. The level keeps its meaning too: a negative `eccLevel` leaves the writer's default in place, and `qrCode` passes `writerEccLevel(level)` as it does now.

Linear codes must not be affected. The helper is also used for Code 128 and EAN-13, so the encoding is set only when the kind is `Kind::Qr`. Those kinds keep their margin of 10 and receive the same calls as today. A euro sign in a Code 128 text is therefore handled exactly as before, which is right because UTF-8 is no remedy for a symbology built around ASCII.

Emoji need a moment of thought because a `QString` stores them as two surrogate units. Both units are at least 0xD800, so checking unit by unit is enough and there is no need to assemble code points. `toStdString` then turns the pair into one four-byte sequence. An é typed as a plain e followed by U+0301 also goes to UTF-8, because the combining mark is past the limit. I leave such text as typed instead of composing it, so that a scan returns what was entered.

Capacity does change for these texts. A character takes up to four bytes in UTF-8, and once a single euro sign is present, every é in the same text takes two bytes as well. A long text may therefore need more modules than `side` has pixels, and `qrCode` still refuses it. That is the existing rule and I keep it, with a short remark beside it. A very old reader that ignores the character-set marker might show wrong characters, but today that text has no code at all.

A test should draw "12,50 €", "cœur", an Arabic word and an emoji through `encodeQr` and `qrCode`, and check that `decode` returns the same text from an image with enough pixels per module. It should also pin the other side: a link and "Café" give the same modules as before, for instance by comparing with a matrix written directly without an encoding. An EAN-13 made of letters should stay null. On the include side, the character set and `std::any_of` each deserve their own header, and `<algorithm>` also serves the existing `std::min`.

@@ -1,16 +1,20 @@
 // Turns text into black-on-white code images with ZXing, and reads codes back out of a picture.
 // Drawing goes from the text to a matrix of modules, then to 8-bit gray pixels, where a module
 // becomes a square block or, in a linear code, part of a full-height bar. Failures come back as a
-// null image or an empty list, because the library's exceptions are caught here. The define has to
-// stay above the ZXing headers, which read it when they are included.
+// null image or an empty list, because the library's exceptions are caught here. A QR code keeps
+// the library's default character set, Latin-1, as long as the text fits in it; any other text is
+// written in UTF-8, and the code itself tells the reader so. The define has to stay above the ZXing
+// headers, which read it when they are included.
 #define ZX_USE_UTF8 1
 #include "platform/barcode/barcode_image.h"
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
+#include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace BarcodeImage {
@@ -28,6 +32,14 @@
     }
     return ZXing::BarcodeFormat::Code128;
 }
+
+// True when the text has a character that Latin-1 lacks: the euro sign (U+20AC), the ligature of
+// "coeur" (U+0153), Arabic letters. An emoji is two UTF-16 units, both far above 0xFF, so looking
+// at single units is enough.
+bool needsUtf8(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
 } // namespace
 
 namespace {
@@ -39,23 +51,33 @@
     return 1 + 2 * int(level);
 }
 
+// The modules of `text`, quiet zone included, or an empty matrix (width and height 0) when the
+// library refuses the text. A negative eccLevel leaves the writer's own default in place.
+ZXing::BitMatrix modulesOf(Kind kind, const QString &text, int eccLevel)
+{
+    try {
+        ZXing::MultiFormatWriter writer(formatOf(kind));
+        writer.setMargin(kind == Kind::Qr ? 4 : 10);
+        if (eccLevel >= 0)
+            writer.setEccLevel(eccLevel);
+        // Only where Latin-1 fails: naming UTF-8 adds a marker to the code and makes accented
+        // letters two bytes long, which would change the codes of plain links and French text.
+        if (kind == Kind::Qr && needsUtf8(text))
+            writer.setEncoding(ZXing::CharacterSet::UTF8);
+        // Width and height 0: the writer's natural module count.
+        return writer.encode(text.toStdString(), 0, 0);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 // A negative eccLevel leaves the writer's own default in place; `height` counts for linear codes
 // only.
 QImage encodeWithLevel(Kind kind, const QString &text, int moduleSize, int height, int eccLevel)
 {
     if (text.isEmpty() || moduleSize < 1)
         return {};
-    ZXing::BitMatrix matrix;
-    try {
-        ZXing::MultiFormatWriter writer(formatOf(kind));
-        writer.setMargin(kind == Kind::Qr ? 4 : 10);
-        if (eccLevel >= 0)
-            writer.setEccLevel(eccLevel);
-        // Width and height 0: the writer's natural module count.
-        matrix = writer.encode(text.toStdString(), 0, 0);
-    } catch (const std::exception &) {
-        return {};
-    }
+    const ZXing::BitMatrix matrix = modulesOf(kind, text, eccLevel);
     const int modulesWide = matrix.width();
     const int modulesHigh = matrix.height();
     if (modulesWide <= 0 || modulesHigh <= 0)
@@ -94,18 +116,11 @@
 {
     if (text.isEmpty() || side < 1)
         return {};
-    ZXing::BitMatrix matrix;
-    try {
-        ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-        writer.setMargin(4);
-        writer.setEccLevel(writerEccLevel(level));
-        matrix = writer.encode(text.toStdString(), 0, 0);
-    } catch (const std::exception &) {
-        return {};
-    }
+    const ZXing::BitMatrix matrix = modulesOf(Kind::Qr, text, writerEccLevel(level));
     const int modules = matrix.width();
     // With more modules than pixels, moduleSize would be 0 and the image would stay blank, so that
-    // case is refused.
+    // case is refused. Text written in UTF-8 gets there with fewer characters, because one
+    // character can take up to 4 bytes.
     if (modules <= 0 || matrix.height() != modules || modules > side)
         return {};
     const int moduleSize = side / modules;
